A command that runs out of memory ends in a warning box, and the workbench carries on. A command that asks for a size its container or surface refuses outright gets no such treatment: the std::length_error leaves onCommand, and the user is told nothing. Such a failure should also end in a warning under the same caption, with onCommand returning normally. For the processing, series creation, statistical simulation and image saving commands, the warning should say what could not be finished; other commands can be described generally. The existing out-of-memory warning must stay as it is.

onCommand is the last guard around every command. It passes a lambda to platform::allocateOrReport, and the lambda calls dispatchCommand. When the lambda runs out of memory, the user sees kCommandOutOfMemory under kCommandCaption with an OK button and a warning icon, and onCommand returns normally. That guard is narrower than it looks, because tryAllocate, which does the catching inside allocateOrReport, catches std::bad_alloc and nothing else.

An allocation can also fail through std::length_error. A std::vector or std::string throws it when asked for more elements than its max_size, before the allocator is even tried. The platform's Surface throws it from reset when a width or height is outside the accepted range. This exception does not derive from std::bad_alloc, so it passes through tryAllocate and out of onCommand. What happens next depends on the host's event loop, which probably has no useful answer for it. From the user's side the two failures are the same kind of event, since a command needed storage it could not get, yet only one of them is reported.

The simplest-looking fix is to widen the catch in tryAllocate, but that template belongs to the platform layer, and other routines probably rely on it to decide whether their own allocation failed. Changing it would alter their behaviour as well. Catching std::exception in the dispatcher would go too far in the other direction: a std::bad_optional_access or a std::logic_error of another type points to a programming mistake, and a friendly box would hide it. I therefore catch exactly std::length_error, in a small function dispatchOrReport that sits between onCommand and dispatchCommand.

For the box I use platform::reportLackOfMemory, which the dispatcher already reaches indirectly through allocateOrReport. It takes a MemoryText of a head, a name and a tail, joins the parts on the stack, and gives up quietly if showing the box itself throws std::bad_alloc. Treating a refused size as a lack of memory also matches the program's own habit: the chains and error records document that a request over their cell limits is refused as a lack of memory. Both boxes should look alike, so the style moves into one constant, kCommandBoxStyle, which still combines MbOk with MbIconWarning.

The wording has to differ from the existing text, though. kCommandOutOfMemory suggests that the machine is short of memory, and a user might close other programs and try again. That does not help with a size that is out of range, because the same command with the same settings probably fails the same way. The new message therefore says that the size is out of range, and it names the work that failed, so the user knows which settings to look at. I do not promise in it that the state is kept, since I would still have to check each routine for that.

The name comes from commandName, a switch over the ids where a description helps: the processing steps, series creation, the simulation commands and image saving. Some menu commands and internal ids share a description, for example CM_PROCESSING_NEXT_DATA and CM_PROCESS_NEXT, because they mean the same work to the user. Any other id is described as "the command", so the sentence still reads correctly. The steps of a processing run continue into one another by direct calls, so a run that fails while building its series is named after the command that started it, which is the one the user recognises.

Take CM_STATISTICAL_SIMULATION, id 40012, with a vector inside it asked for more than max_size elements. Under the present lines the std::length_error leaves onCommand and no box appears. Under the new lines one box appears with the text "Cannot finish the statistical simulation: it asks for a size that is out of range." and onCommand returns. If the same command throws std::bad_alloc instead, dispatchOrReport lets it pass, allocateOrReport catches it, and the box shows kCommandOutOfMemory exactly as before.

Nested commands need a thought, because Window::sendCommand delivers a command at once. If an inner command fails this way, its own onCommand call reports it and returns, and the outer command continues. That already happens with std::bad_alloc, so the two failures now behave consistently. Since the inner exception is handled there, it does not produce a second box on the way out.

A test can use a window double whose dialogBox or close throws std::length_error, and check that onCommand returns with exactly one recorded box carrying the expected text, caption and style. One id with its own description and one without should both be covered. Two further cases pin the limits: std::bad_alloc still gives kCommandOutOfMemory, and an exception of an unrelated type still leaves onCommand. No declaration changes, so callers of onCommand compile as they do today.

@@ -1,10 +1,13 @@
 /*
- * onCommand wraps every command in allocateOrReport and hands it to dispatchCommand. That function
+ * onCommand wraps every command in allocateOrReport and hands it to dispatchOrReport, which runs
+ * dispatchCommand and reports a size that a container or surface refuses. dispatchCommand
  * tries, in turn, the internal commands, exit and image saving, the dialog commands, task choice,
  * series-type choice, and finally runMenuCommand. The first stage that takes the id ends the
  * search.
  */
 #include "shell/commands/command_dispatcher.h"
+
+#include <stdexcept>
 
 #include "platform/api/allocation.h"
 #include "resources/resource_ids.h"
@@ -20,6 +23,9 @@
 
 namespace halvern {
 namespace {
+
+// The style of every box that reports a command's failure.
+constexpr unsigned kCommandBoxStyle = platform::MbOk | platform::MbIconWarning;
 
 // The internal commands; false for any other id.
 bool runInternalCommand(platform::Window& window, WorkbenchState& state, int id) {
@@ -69,6 +75,41 @@
     runMenuCommand(window, state, id);
 }
 
+// What a command was doing, worded to follow "Cannot finish ". A menu command and the internal
+// command for the same work share their words; an id without words of its own is "the command".
+const char* commandName(int id) {
+    switch (id) {
+    case CM_PROCESS_NEXT:
+    case CM_PROCESSING_NEXT_DATA: return "processing the next data";
+    case CM_PROCESSING_SAME_DATA: return "processing the same data";
+    case CM_COMMIT_PARAMS: return "putting the parameters in force";
+    case CM_BUILD_SERIES: return "building the series";
+    case CM_ADD_NOISE: return "adding the noise";
+    case CM_PROCESS_SERIES: return "processing the series";
+    case CM_CREATE_PARAMS:
+    case CM_CREATE_SERIES: return "creating the series";
+    case CM_SIMULATION_PARAMS:
+    case CM_STATISTICAL_SIMULATION: return "the statistical simulation";
+    case CM_SHOW_STATISTICAL_SIMULATION: return "showing the statistical simulation";
+    case CM_SAVE_IMAGE_AS: return "saving the image";
+    default: return "the command";
+    }
+}
+
+// Runs the command and reports a size that a container or surface refuses. Such a refusal is a
+// std::length_error, which allocateOrReport does not catch. A std::bad_alloc passes through to
+// it, and so does any other exception, which no box should hide.
+void dispatchOrReport(platform::Window& window, WorkbenchState& state, int id) {
+    try {
+        dispatchCommand(window, state, id);
+    } catch (const std::length_error&) {
+        // The parts are joined on the stack, so the report needs no memory of its own.
+        const platform::MemoryText text("Cannot finish ", commandName(id),
+                                        ": it asks for a size that is out of range.");
+        platform::reportLackOfMemory(window, text, kCommandCaption, kCommandBoxStyle);
+    }
+}
+
 } // namespace
 
 // The lambda captures by reference, so dispatch acts on the caller's window and state. A failure
@@ -76,8 +117,8 @@
 void onCommand(platform::Window& window, WorkbenchState& state, int id) {
     // The last line against a lack of memory: every routine below keeps its
     // records when it runs out, so the workbench reports it and carries on.
-    platform::allocateOrReport(window, kCommandOutOfMemory, kCommandCaption, platform::MbOk | platform::MbIconWarning,
-                               [&] { dispatchCommand(window, state, id); });
+    platform::allocateOrReport(window, kCommandOutOfMemory, kCommandCaption, kCommandBoxStyle,
+                               [&] { dispatchOrReport(window, state, id); });
 }
 
 } // namespace halvern
